The 35-unit limit for taking the token is pinned down only for station 3. The send sequence test runs for all four stations, but never checks that the frame was that station's or went round. Please cover every station taking the token at its own check angle and passing it at the others, and check each station's frame and the order it reaches the stations. Otherwise a fault affecting another sender could go unnoticed.

The limit test sets zustand.Winkel to 266 and gives station 3 first 34 and then 35 waiting units, expecting Ring_Sender() to return 0 and then 3. That fixes the limit precisely, but for one station at one angle. If Ring_Sender() compared the wrong angle for station 1, or used another limit for station 4, this test would still pass. The send sequence test does loop over the stations, yet right after Ring_Pruefen() it checks that st.token is false and that Winkel equals Pruefwinkel(s). Beginnen resets zustand, so the token flag already starts out false, and the test itself has just set Winkel to that value. Both checks would hold even if Ring_Pruefen() did nothing.

I add a separate test for the limit and leave the station 3 test as it is, because its literal 266 is a useful independent anchor. The new test takes its angles from Pruefwinkel(i), which busverf.h declares as a station's check angle. This avoids writing down three more angles, and in particular avoids guessing how the angle just below 0 degrees is represented. For each s, all the queues are set to 0 first, because the fixture gives station 3 a queue of 40 units that would otherwise answer at its own angle.

With s = 1 and 35 units, Ring_Sender() has to return 1 at Pruefwinkel(1) and 0 at the check angles of stations 2, 3 and 4. With 34 units it has to return 0 at Pruefwinkel(1) as well. Under the present limit test, none of these inputs is tried. Checking the other three angles matters as much as checking the station's own, since it catches a station that takes the token in the wrong place.

For the send sequence I read zustand.rahmen after Ring_Pruefen(), since it records the sender, whether the frame is finished, and the stations in the order their copies started. A freshly reset Rahmen has sender 0, fertig false and kopien 0, so a sequence that never ran now fails at once. The expected order follows from the ring: the frame reaches the next station first and the sender last, which is (s + i) % 4 + 1 for i from 0 to 3. For s = 3 that gives 4, 1, 2, 3, and for s = 1 it gives 2, 3, 4, 1. The count is an ASSERT, because comparing the order makes little sense when fewer than four copies started.

I do not check the number of steps or the queue left over for every sender. The stations' lines probably differ in length, so the step count may differ too, and whether new data arrives during a whole sequence would still have to be checked. The sender, the finished flag and the order depend on neither. The existing checks on the token and on Winkel stay in place after the new ones, and the program itself needs no change.

@@ -51,6 +51,22 @@
   EXPECT_EQ(Ring_Sender(), 0);
   zustand.Stationen[3].wartend = 35;
   EXPECT_EQ(Ring_Sender(), 3);
+}
+
+// Every station takes the token at its own check angle from 35 units on and
+// lets it pass at the angles of the others.
+TEST_F(Ring, EveryStationTakesTheTokenAtItsOwnAngle) {
+  for (int16_t s = 1; s <= 4; ++s) {
+    for (int16_t i = 1; i <= 4; ++i) zustand.Stationen[i].wartend = 0;
+    zustand.Stationen[s].wartend = 35;
+    for (int16_t i = 1; i <= 4; ++i) {
+      zustand.Winkel = Pruefwinkel(i);
+      EXPECT_EQ(Ring_Sender(), i == s ? s : 0) << s << " at the angle of " << i;
+    }
+    zustand.Stationen[s].wartend = 34;
+    zustand.Winkel = Pruefwinkel(s);
+    EXPECT_EQ(Ring_Sender(), 0) << s;
+  }
 }
 
 // The token arc that crosses 0 degrees is drawn on both sides of 3 o'clock.
@@ -140,6 +156,15 @@
     Ringschlange_Zeichnen(s);
     zustand.Winkel = Pruefwinkel(s);
     Ring_Pruefen();
+    // the frame was this station's, ran to its end and reached the stations
+    // in ring order, the sender last
+    const Rahmen& ra = zustand.rahmen;
+    EXPECT_EQ(ra.sender, s);
+    EXPECT_TRUE(ra.fertig) << s;
+    ASSERT_EQ(ra.kopien, 4) << s;
+    std::vector<int16_t> folge;
+    for (int16_t i = 0; i < 4; ++i) folge.push_back(static_cast<int16_t>((s + i) % 4 + 1));
+    EXPECT_EQ(std::vector<int16_t>(ra.kopie_folge, ra.kopie_folge + 4), folge) << s;
     const Stationsrec& st = zustand.Stationen[s];
     EXPECT_FALSE(st.token) << s;
     EXPECT_EQ(zustand.Winkel, Pruefwinkel(s)) << s;
